The JPEG codec tests hand the writer object every row in one WriteRows call, and fetch every row from the reader object in one ReadRows call. The codec contract lets rows travel over several calls, so a mistake at the boundary between two calls would pass unnoticed. Please cover row-by-row and partial-band transfer for grey, RGB and CMYK, baseline and progressive. The written file and the samples read must match those of a single call. An embedded profile, carried APP13 data and files made by cjpeg should be exercised this way too. Existing checks must keep their strength.

The reader and writer base classes describe a protocol in which ReadRows is called until every row is read and WriteRows is called for every row. The number of rows per call is left to the caller, and the default RowsPerRead even answers 1. The tests exercise only one extreme of that protocol. ReadWithReader resizes its pixel vector and then calls ReadRows once with result.info.height. WriteJpeg goes through WriteWithCodec, which passes info->height to a single WriteRows call.

The hand-written writer sequence in WriterOptionsAndApp13 has the same shape, because it calls WriteRows once with raster.height. So the tests that drive these objects directly never make a second row call on the same object. State that has to survive between calls, such as the position in the picture or the handling of a partly consumed group of rows, is not pinned down at that level.

This matters particularly for JPEG, because libjpeg works in groups of rows. With the usual vertical subsampling of RGB, one group covers 16 rows, and the upsampling of a row near the edge of a group can need its neighbours. Libjpeg itself hides this behind its scanline calls. A codec that wraps those calls and also inverts grey and CMYK samples still has to advance its own pointers and counts correctly. An error there would show only when a band ends somewhere other than at the end of the picture.

I want the band size to be a parameter of the test helpers, so that the existing tests can use it as well as a new one. For reading, ReadWithReader takes a second argument, rowsPerCall, with a default of 0 meaning all rows in one call. Every present call of ReadWithReader passes only a path, so it still asks for the whole height at once. LibtiffOptions uses the same convention for rowsPerStrip, where 0 means the whole image.

For writing I add a separate helper, WriteJpegInBands, instead of extending WriteJpeg. WriteJpeg is a thin call of WriteWithCodec, and that shared helper has no parameter for a band size or for source information. Changing it would reach the tests of the other formats for a need that arises here. The new helper follows the same sequence and the same error handling: it returns the first failing status, or the closing status of the stream when nothing failed before.

Both loops need the count for the next call, which is the band size or whatever is left if that is less. A small function, NextRows, holds this rule together with the meaning of 0, so the reading and the writing side cannot drift apart. It never returns more rows than remain, so no test asks the codec for rows beyond the end of the picture. What the codec does with such a request is a different question, and I do not want to fix an answer to it by accident.

Take a picture of 37 by 45 pixels with three samples. Today the reader gets one call for 45 rows, starting at offset 0 of the pixel vector. With rowsPerCall at 7 it gets six calls for 7 rows and a last call for 3. A row has 111 bytes, so the second call writes at offset 777. If the reader restarted, skipped a row or lost its place between calls, the vector would differ from the one filled by a single call.

With a band of 16 the same picture arrives as 16, 16 and 13 rows, which lines up with the 16-row groups of subsampled RGB until the short end. A band of 44 leaves a single row for the last call, and a band of 1 makes 45 calls. These four sizes cover bands that end inside a group, bands that end on its edge, the smallest call and a lone final row. More sizes would add running time without adding a new kind of boundary.

For the written file I compare bytes with the file that WriteJpeg produces from the same raster, information and options. Encoding is deterministic, and the neighbouring option test already relies on that when it expects the file without a quality key to equal the one with quality 75. Byte equality is therefore a fair and strict expectation. It also catches faults that a comparison of decoded samples within a tolerance would let through.

For the samples I compare the banded read with the single-call read of the same file. In the colour space round trip I also compare a banded read with the samples of the front end, which that test has already checked against libjpeg's own decoder. That ties the banded result to an independent peer and not only to our own reader. The new test covers grey, RGB and CMYK, each as baseline and as progressive, because a progressive decoder gathers all its coefficients before it delivers the first row.

The program already counts decoded rows in gJpegRowsDecoded. I use that counter to require that a banded read decodes as many rows as a single-call read. Equal pixels alone would not reveal a reader that starts the decoding again for each band and passes over the earlier rows. I compare the two counts with each other and do not write down a fixed number, since the point is that splitting the calls costs no additional decoding.

In the profile test, the 16 by 8 picture with its 100000-byte profile is also written one row at a time. The file must equal the earlier one, and reading it row by row must give back the same profile and the same pixels. This confirms that the markers written with the header do not depend on how the rows follow. For files that we did not write, the tool test reads each picture with a band of 7 and compares it with a single-call read through the same reader object, so the chroma subsampling chosen by cjpeg is exercised too.

The APP13 section can give up its hand-written writer sequence, because WriteJpegInBands accepts the source information as its last argument. Its checks are not weakened. Creating the writer, opening the stream, writing and closing all feed the returned status, and that status must still be kStatusOk. The section now runs once with 0, which is the single call it makes today, and once with 7 rows per call. In both runs the APP13 bytes must come back.

A few details need care. The property list must stay alive until the last banded write, so the new test frees it after the loop over band sizes. Inside that loop I use EXPECT, so a failure there does not skip the release. The loops in the helpers stop at the first failing status, so a broken read cannot run through the remaining bands and hide the first error. All of this stays within the tests, and no behaviour of the codec changes.

@@ -72,6 +72,42 @@
     return WriteWithCodec(kImageFileJpeg, path, &info, raster.bytes.data(), options, messages, user);
 }
 
+// The rows of the next call when left rows remain: at most rowsPerCall, or
+// all of them for 0.
+uint32_t NextRows(uint32_t rowsPerCall, uint32_t left)
+{
+    return rowsPerCall == 0 ? left : std::min(rowsPerCall, left);
+}
+
+// Writes a raster through the JPEG writer object, rowsPerCall rows at a time
+// (0: all in one call), with the source information a reader handed out; the
+// first failing status, or the stream's closing status.
+StatusCode WriteJpegInBands(const std::string& path, ImageFileInfo info, const Raster& raster,
+                            uint32_t rowsPerCall, const PropertyList* options = nullptr,
+                            const ImageSourceInfo* source = nullptr)
+{
+    TImageWriter* writer = nullptr;
+    StatusCode status = ImageWriterCreate(kImageFileJpeg, &writer);
+    if (status != kStatusOk) return status;
+    SpecialKelFile file;
+    file.SetSpec(SpecOf(path));
+    file.SetBuffer(nullptr, 65536);
+    status = file.Open(2);
+    if (status == kStatusOk) status = writer->Open(&file, source, options);
+    if (status == kStatusOk) status = writer->WriteHeader(&info);
+    uint32_t row = 0;
+    while (status == kStatusOk && row < raster.height) {
+        const uint32_t count = NextRows(rowsPerCall, raster.height - row);
+        status = writer->WriteRows(raster.bytes.data() + row * raster.RowBytes(), count);
+        row += count;
+    }
+    if (status == kStatusOk) status = writer->FinishWrite();
+    writer->Close();
+    writer->Release();
+    const StatusCode closed = file.Close();
+    return status != kStatusOk ? status : closed;
+}
+
 // Reads a file through the JPEG reader object; the profile is copied out
 // before FinishRead frees it.
 struct ReaderResult {
@@ -82,7 +118,8 @@
     std::vector<uint8_t> pixels;
 };
 
-ReaderResult ReadWithReader(const std::string& path)
+// The rows are fetched rowsPerCall at a time (0: all in one call).
+ReaderResult ReadWithReader(const std::string& path, uint32_t rowsPerCall = 0)
 {
     ReaderResult result;
     TImageReader* reader = nullptr;
@@ -100,8 +137,14 @@
         const auto* app13 = static_cast<const JpegApp13*>(source.data);
         EXPECT_EQ(source.fileType, kImageFileJpeg);
         if (app13 != nullptr) result.app13.assign(app13->bytes, app13->bytes + app13->length);
-        result.pixels.resize(size_t(result.info.width) * result.info.height * result.info.samplesPerPixel);
-        result.status = reader->ReadRows(result.pixels.data(), result.info.height);
+        const size_t rowBytes = size_t(result.info.width) * result.info.samplesPerPixel;
+        result.pixels.resize(rowBytes * result.info.height);
+        uint32_t row = 0;
+        while (result.status == kStatusOk && row < result.info.height) {
+            const uint32_t count = NextRows(rowsPerCall, result.info.height - row);
+            result.status = reader->ReadRows(result.pixels.data() + row * rowBytes, count);
+            row += count;
+        }
     }
     if (result.status == kStatusOk) result.status = reader->FinishRead();
     reader->Close();
@@ -238,6 +281,52 @@
         const ReaderResult object = ReadWithReader(path);
         ASSERT_EQ(object.status, kStatusOk);
         EXPECT_EQ(object.pixels, ours) << "the reader object and the route agree";
+        const ReaderResult bands = ReadWithReader(path, 5);
+        ASSERT_EQ(bands.status, kStatusOk);
+        EXPECT_EQ(bands.pixels, ours) << "also when the rows are fetched in bands";
+    }
+}
+
+// Rows may travel over several calls: single rows, bands that end inside a
+// row group or on its edge, and a lone last row give the file and the samples
+// of one call for the whole picture, and no row is decoded twice for it.
+TEST(JpegCodec, BandsOfRowsGiveTheFileAndSamplesOfOneCall)
+{
+    TempFolder folder;
+    const struct {
+        ColorDataType space;
+        uint16_t samples;
+        bool progressive;
+    } cases[] = {{kColorGray, 1, false}, {kColorRGB, 3, false}, {kColorCMYK, 4, false},
+                 {kColorGray, 1, true},  {kColorRGB, 3, true},  {kColorCMYK, 4, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.samples);
+        SCOPED_TRACE(c.progressive);
+        const Raster raster = NoiseRaster(37, 45, c.samples, 8);
+        const ImageFileInfo info = InfoFor(raster, c.space, kImageUnitPerInch, 72);
+        PropertyList* options = PListCreate();
+        PListSetBool(PListGetOrAddList(options, "JPG_WriterOptions"), "JPG_UseProgressive", c.progressive);
+        const std::string wholePath = folder.File("whole.jpg");
+        ASSERT_EQ(WriteJpeg(wholePath, info, raster, options), kStatusOk);
+        const std::vector<uint8_t> wholeFile = FileBytes(wholePath);
+        gJpegRowsDecoded = 0;
+        const ReaderResult whole = ReadWithReader(wholePath);
+        const size_t wholeDecoded = gJpegRowsDecoded;
+        ASSERT_EQ(whole.status, kStatusOk);
+
+        for (const uint32_t rows : {1u, 7u, 16u, 44u}) {
+            SCOPED_TRACE(rows);
+            const std::string bandPath = folder.File("bands.jpg");
+            EXPECT_EQ(WriteJpegInBands(bandPath, info, raster, rows, options), kStatusOk);
+            EXPECT_TRUE(FileBytes(bandPath) == wholeFile);
+
+            gJpegRowsDecoded = 0;
+            const ReaderResult bands = ReadWithReader(wholePath, rows);
+            EXPECT_EQ(bands.status, kStatusOk);
+            EXPECT_TRUE(bands.pixels == whole.pixels);
+            EXPECT_EQ(gJpegRowsDecoded, wholeDecoded);
+        }
+        PListFree(options, true);
     }
 }
 
@@ -266,6 +355,15 @@
     EXPECT_EQ(back.info.resolutionUnit, kImageUnitPerInch);
     EXPECT_EQ(back.info.xResolution, 300);
     EXPECT_EQ(back.info.yResolution, 300);
+
+    // Rows that come one by one change nothing in the markers before them.
+    const std::string singlePath = folder.File("single.jpg");
+    ASSERT_EQ(WriteJpegInBands(singlePath, info, raster, 1), kStatusOk);
+    EXPECT_TRUE(FileBytes(singlePath) == FileBytes(path));
+    const ReaderResult single = ReadWithReader(singlePath, 1);
+    ASSERT_EQ(single.status, kStatusOk);
+    EXPECT_EQ(single.profile, profile);
+    EXPECT_EQ(single.pixels, back.pixels);
 
     if (HaveTool("exiftool")) {
         const std::string fromTool = Output("exiftool -b -ICC_Profile " + path);
@@ -439,21 +537,12 @@
 
     JpegApp13 carried{uint32_t(app13Data.size()), const_cast<uint8_t*>(app13Data.data())};
     const ImageSourceInfo sourceInfo{kImageFileJpeg, &carried};
-    TImageWriter* writer = nullptr;
-    ASSERT_EQ(ImageWriterCreate(kImageFileJpeg, &writer), kStatusOk);
-    SpecialKelFile file;
-    file.SetSpec(SpecOf(folder.File("again.jpg")));
-    file.SetBuffer(nullptr, 65536);
-    ASSERT_EQ(file.Open(2), kStatusOk);
-    ImageFileInfo again = info;
-    EXPECT_EQ(writer->Open(&file, &sourceInfo, nullptr), kStatusOk);
-    EXPECT_EQ(writer->WriteHeader(&again), kStatusOk);
-    EXPECT_EQ(writer->WriteRows(raster.bytes.data(), raster.height), kStatusOk);
-    EXPECT_EQ(writer->FinishWrite(), kStatusOk);
-    writer->Close();
-    writer->Release();
-    ASSERT_EQ(file.Close(), kStatusOk);
-    EXPECT_EQ(ReadWithReader(folder.File("again.jpg")).app13, app13Data);
+    for (const uint32_t rows : {0u, 7u}) {
+        SCOPED_TRACE(rows);
+        const std::string again = folder.File("again.jpg");
+        ASSERT_EQ(WriteJpegInBands(again, info, raster, rows, nullptr, &sourceInfo), kStatusOk);
+        EXPECT_EQ(ReadWithReader(again).app13, app13Data);
+    }
 }
 
 TEST(JpegCodec, RefusedInformation)
@@ -568,6 +657,13 @@
         for (size_t i = 0; i < ours.size(); ++i)
             wrong += ours[i] != (gray ? 255 - uint8_t(samples[i]) : uint8_t(samples[i]));
         EXPECT_EQ(wrong, 0u);
+
+        // The reader object gives the same samples in bands as in one call.
+        const ReaderResult whole = ReadWithReader(path);
+        ASSERT_EQ(whole.status, kStatusOk);
+        const ReaderResult bands = ReadWithReader(path, 7);
+        ASSERT_EQ(bands.status, kStatusOk);
+        EXPECT_TRUE(bands.pixels == whole.pixels);
     }
 }
 
